The archive tests compare names only in plain ASCII letters. Archive names are Windows-1251 bytes, and only the letters a-z may ignore case. A comparison that also folded other bytes would merge two different archives without any test failing. Please cover names that differ in bytes outside a-z, both in the archive list directly and when the names come from the catalogue.

The checks next to both places use names such as "data.arj", "CORE.ARJ" and "docs.arj". They show that spellings differing in ASCII case join one archive, for example 2 and 4 under "[CORE.ARJ]". They say nothing about where that tolerance stops. The contract of AddArc is that the letters a-z compare without regard to case and all other bytes compare exactly, and the catalogue's texts are Windows-1251 bytes. The second half of that rule is what I want to pin down.

Two mistakes are easy to make here. One is to fold case by setting or ignoring bit 0x20 on every byte, which is right for letters but also equates "@" with "`" and "[" with "{". The other is to use a locale-aware conversion, which can fold the Cyrillic capital at 0xC0 onto the small letter at 0xE0. Either one would put the subsystems of two distinct archives under one name, while checks made of ASCII letters, digits and dots would still pass.

For the list itself I use a small table of name pairs, each with a flag saying whether the pair joins. "AZ.ARJ" and "az.arj" cover both ends of the alphabet, so a range that is one letter short is caught. "a@.arj" with "a`.arj" and "a[.arj" with "a{.arj" are the bytes just outside that range. For the first pair Describe must give "[AZ.ARJ]: 1 2;", and for the bracket pair "[a[.arj]: 1;[a{.arj]: 2;". The last pair has the same 0xC0 byte on both sides and differs only in the case of the extension, so it must join: a non-ASCII byte must not switch the ASCII rule off for the rest of the name. A fresh list per pair keeps the cases independent.

The table alone does not show that names keep their bytes on the way from the records, so I also want one check through GetArhiveName on the tree. Subsystems 2, 3 and 4 are unchecked and name "\xC0.arj", "\xE0.arj" and "\xC0.ARJ". The expected text is "[\xC0.arj]: 2 4;[\xE0.arj]: 3;", which pins the separation, the joining and the first spelling together. Each record names a single archive, because splitting at commas is a different concern and would blur the reason for a failure.

I write the bytes as hex escapes, so the expectations do not depend on the encoding of the source text. The "." after each escape also ends it cleanly, whereas a following hex digit would be absorbed into it. I keep these as separate tests, since a failure then names the broken rule directly. Nothing in the library has to change: the expectations follow from the stated comparison rule, and the existing checks stay as they are.

@@ -54,6 +54,31 @@
   EXPECT_EQ(Describe(list), "[data.arj]: 1;");
 }
 
+TEST(ArchiveListTest, OnlyAsciiLettersIgnoreCase) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"AZ.ARJ", "az.arj", true},       // both ends of the alphabet
+      {"a@.arj", "a`.arj", false},      // the bytes just before "A" and "a"
+      {"a[.arj", "a{.arj", false},      // the bytes just after "Z" and "z"
+      {"\xC0.arj", "\xE0.arj", false},  // a Windows-1251 capital and its small letter
+      {"\xC0.ARJ", "\xC0.arj", true},
+  };
+  TSubsystemInfo a, b;
+  a.SysIndex = 1;
+  b.SysIndex = 2;
+  for (const Case& c : cases) {
+    TArchiveList list;
+    list.AddArc(c.first, &a);
+    list.AddArc(c.second, &b);
+    const std::string first = "[" + std::string(c.first) + "]: 1";
+    EXPECT_EQ(Describe(list), c.joined ? first + " 2;" : first + ";[" + c.second + "]: 2;");
+  }
+}
+
 class CatalogueQueryTest : public ::testing::Test {
  protected:
   // 1(2,3) 4, every record checked.
@@ -105,6 +130,16 @@
   EXPECT_THROW(tree.GetArhiveName(nullptr), Exception);
 }
 
+TEST_F(CatalogueQueryTest, ArchiveNamesKeepNonAsciiCaseApart) {
+  s2->Info->Archive = "\xC0.arj";
+  s3->Info->Archive = "\xE0.arj";
+  s4->Info->Archive = "\xC0.ARJ";
+  for (TSysNode* node : {s2, s3, s4}) node->Info->Checked = false;
+  TArchiveList list;
+  tree.GetArhiveName(&list);
+  EXPECT_EQ(Describe(list), "[\xC0.arj]: 2 4;[\xE0.arj]: 3;");
+}
+
 TEST_F(CatalogueQueryTest, NamesByFlag) {
   s2->Info->Checked = false;
   s4->Info->Checked = false;
